Index keys that join neighbouring character fields, such as `UPPER(FIRST)+UPPER(LAST)`, compile to a separate copy and a separate upper-casing step for each field, even when the fields sit side by side in the record. These steps run for each record an index build reads. Key expressions should compile to fewer steps where the bytes are contiguous, with the key bytes and key length staying exactly the same.

Today `emitField` calls `push` with a `Copy` or `NumKey` kind for every field, without looking at what the previous op copied. The `Upper` case emits its child and then always appends a new `Upper` op for the range from `start` to `length_`. Concatenated fields therefore get their own ops even when one longer copy and one longer upper-casing pass would produce the same bytes. Table maintenance evaluates compiled expressions record by record, so each spare op is probably paid for once per record, while the work to avoid it is done once at compile time.

Take FIRST at record offset 1 with 10 bytes and LAST at offset 11 with 15 bytes. `UPPER(FIRST)+UPPER(LAST)` now gives a copy of 10 bytes to key offset 0, an upper-casing of those 10, a copy of 15 bytes to key offset 10, and an upper-casing of those 15. With the new code, LAST starts at 1 + 10 = 11, so the first copy grows to 25 bytes. The existing `Upper` op ends at 10, which is where the second one would start, so it grows to 25 bytes as well. Four ops become two. `UPPER(LAST)+FIRST` keeps its three ops, because LAST ends at offset 26 and FIRST starts at 1.

I do this inside the `Compiler` rather than adding a combined copy-and-upper op kind. A new kind would need its own handling at evaluation time, and it would not help a plain `FIRST+LAST`. Growing existing ops covers both forms and leaves the set of op kinds alone. A clean-up pass over the finished list would also work, but at emit time the two facts I need, the last op and `length_`, are already at hand.

The order of ops is the delicate part. Extending a `Copy` that has `Upper` ops after it is safe, because those ops only cover bytes below the current `length_`, while the extension writes from `length_` onwards. That is what keeps `UPPER(FIRST)+LAST` right: the copy covers both fields, and only the first 10 bytes are upper-cased. The search stops at any `Str` or `NumKey` op, since the key's last bytes then did not come from a copy. An `Upper` op may grow only when it is the last op, so that everything it covers is already written. If a `Str` op was emitted in between, a separate `Upper` op follows it as before. Nested calls such as `UPPER(FIRST+UPPER(LAST))` need the range to grow downwards too, so the start moves to the lower of the two.

`length_` must advance by the field's length when a copy grows, or later pieces would land on top of it. The op list is private to the compiled expression, so tests should pin key bytes and length using lower-case record data: both fields upper-cased, only the first or only the second, nested `UPPER`, fields in reverse record order, and a numeric field or `STR` between two character fields.

@@ -89,15 +89,11 @@
         for (const KeyNode& kid : node.kids) emit(kid);
         return;
       case KeyNode::Kind::Upper: {
-        // The Upper op is pushed after the child's ops, so that when run in order it rewrites
-        // bytes they have already written; it adds no length.
+        // The child's ops come first, so that when run in order the Upper op rewrites bytes they
+        // have already written; it adds no length.
         const uint32_t start = length_;
         emit(node.kids[0]);
-        KeyOp op;
-        op.kind = KeyOp::Kind::Upper;
-        op.dst = start;
-        op.len = length_ - start;
-        ops_.push_back(op);
+        pushUpper(start);
         return;
       }
       case KeyNode::Kind::Str: {
@@ -117,7 +113,38 @@
   // Numeric fields are written by numericKey rather than copied; both take the field's full
   // length.
   void emitField(const FieldDesc& f) {
+    if (f.type != 'N' && extendCopy(f)) return;
     push(f.type == 'N' ? KeyOp::Kind::NumKey : KeyOp::Kind::Copy, f, f.length, f.decimals);
+  }
+
+  // Lengthens the Copy op that wrote the key's last bytes when `f` follows its source in the
+  // record. Upper ops after it do not matter: they only change bytes before length_.
+  bool extendCopy(const FieldDesc& f) {
+    for (auto op = ops_.rbegin(); op != ops_.rend(); ++op) {
+      if (op->kind == KeyOp::Kind::Upper) continue;
+      if (op->kind != KeyOp::Kind::Copy || op->src + op->len != f.offset) return false;
+      op->len += f.length;
+      length_ += f.length;
+      return true;
+    }
+    return false;
+  }
+
+  // Upper-cases the key from `start` to length_, widening the last op when that is an Upper whose
+  // range touches this one; every byte of the key so far is written before the last op.
+  void pushUpper(uint32_t start) {
+    if (!ops_.empty() && ops_.back().kind == KeyOp::Kind::Upper &&
+        ops_.back().dst + ops_.back().len >= start) {
+      KeyOp& last = ops_.back();
+      if (start < last.dst) last.dst = start;
+      last.len = length_ - last.dst;
+      return;
+    }
+    KeyOp op;
+    op.kind = KeyOp::Kind::Upper;
+    op.dst = start;
+    op.len = length_ - start;
+    ops_.push_back(op);
   }
 
   void push(KeyOp::Kind kind, const FieldDesc& f, uint32_t len, int decimals) {
